The loop cases in the remote tests repeat the same steps over and over, and they are uneven in what they look at. After setting the loop, some steps check only the player's own switch, some only the loop status that a remote reads, and some both. A step can therefore pass while the two disagree. Tidy these cases so that setting the loop and judging the result reads as one short statement that covers both sides. The adaptor case should lose its repetition too. Keep what is checked today, and keep a failure pointing at the step that failed.

The loop has two sides in these tests. One is `r.player.isLooping`, the player's own switch, and the other is the `LoopStatus` property that a remote reads. They are different facts: the case about a switch that stands on for another track requires `isLooping` to be true and, on the next line, expects the status to be None. Anything that checks only one of them leaves the other open.

The present lines choose between them without a visible rule. In the first case, the first `setLoops(true)` and the `setLoops(false)` are each followed by a check of `isLooping`, while the second `setLoops(true)` is followed by checks of both sides. The case with no row selected checks the status but not the switch. The case without a track checks both. Each step takes two or three lines, and a reader has to compare them to notice which side is missing.

A concrete example is the first `setLoops(true)` in the first case. Suppose the switch were on afterwards but the status read None. The present `CHECK(r.player.isLooping)` passes there, because true is all it asks for. What I want at that point is a check that sees the value "None, switch on" where "Track" is expected, and so fails with both facts in the message.

So I describe the loop in one string. `loopOf` reads the status and the switch, and returns the bare status when they agree: Track with the switch on, or any other status with the switch off. When they disagree, it appends ", switch on" or ", switch off". A comparison with "Track" then demands a true switch as well, and a comparison with "None" demands a false one. An empty or unknown status with the switch off comes back as it is, so it still fails against either expected word.

The obvious alternative is a helper that takes the expected state and contains the two `CHECK` lines itself. I decide against it because doctest reports the line of the assertion, so a failure in any step would point into the helper, and each call would need extra context to say which step it was. Returning a value keeps the assertion in the test case, where the line number is useful. It also lets the exceptional state be written as an expected value instead of needing a second helper or another parameter.

Most uses set the loop through the remote and then look at it, so `loopAfter` does these two things in that order and returns what `loopOf` says. The parameter is the value passed to `setLoops`, not the expected outcome. That matters for the case without a track, which asks for true and expects "None". If the helper assumed that the request is always granted, that case could not use it.

The case with the second track is where the two sides disagree on purpose. After `load(1)` the present lines hold `isLooping` true and the status None, which `loopOf` gives as "None, switch on". I keep `REQUIRE` there, since the rest of the case means little if the switch has not stayed on. The small difference is that a wrong status now also stops the case at that line, where the present `CHECK` lets it continue. The following `setLoops(true)` must give "Track", so both sides remain covered there.

The adaptor case needs a separate treatment, because its point is that `setLoopStatus` and `loopStatus` of `MprisPlayer` translate correctly. Routing it through `loopOf` would read the property from the player's map directly and bypass the adaptor's getter. A local lambda that sets a status and returns `adaptor.loopStatus()` removes the four repeated pairs and leaves the path under test alone. I considered a table of steps with a loop around it, but Playlist is asked for twice with different results, so a failure in a table would need an index to be understood. Four separate checks each have their own line.

The sequence in that case has to stay exactly as it is, because each step depends on the one before. Playlist gives "None" at the start, Track gives "Track", Playlist then leaves "Track", and None returns to "None". Under the present lines these values come from four calls, each followed by a read, and with the lambda the same calls and reads happen in the same order. The comment about Playlist remains true and stays beside the checks.

The additional expectations have to hold for the program as it stands. The status after the first `setLoops(true)` should be Track, since the loop was just announced as Track and the request asks for the state that already holds. After `setLoops(false)` the last announced value is None, which matches a status of None. In the case with no row selected, Track can only come from a loop that this `setLoops(true)` has switched on, so the switch is on too. At the very start nothing has switched the loop on, so I expect it to be off.

The checks on `r.changed` stay as they are, because they concern what is announced, not what can be read. The one after `setLoops(false)` keeps its comment and its place before the last `setLoops(true)`, since that call probably replaces the gathered value with Track. The check that row 1 is selected again also stays, only now after the check of the loop. That order should make no difference, because reading a property is not expected to touch the selection. The helpers take `Remote` by non-const reference because the fixture's `read` is not const, and they live in an unnamed namespace since only this file needs them.

@@ -14,9 +14,30 @@
 
 using namespace qm;
 
+namespace {
+
+// The loop in one text, so that a single check covers both sides of it: the loop status alone where
+// the player's own switch agrees with it, and the status with the state of the switch where it does
+// not. Track agrees with a switch that is on, any other status with one that is off.
+QString loopOf(Remote& r) {
+    const QString status = r.read("LoopStatus").toString();
+    const bool isOn = r.player.isLooping;
+    if (isOn == (status == "Track")) return status;
+    return status + (isOn ? QStringLiteral(", switch on") : QStringLiteral(", switch off"));
+}
+
+// Asks for the loop, or for none, as a remote does, and returns what loopOf says then. The request
+// need not be granted.
+QString loopAfter(Remote& r, bool loops) {
+    r.remote.setLoops(loops);
+    return loopOf(r);
+}
+
+}  // namespace
+
 TEST_CASE("the loop between A and B is the loop status, can be set, and is told when it changes") {
     Remote r;
-    CHECK(r.read("LoopStatus") == "None");
+    CHECK(loopOf(r) == "None");
     r.load(0);
     // watch starts the reporting of changes; each refresh then emits propertiesChanged for what
     // differs, and the fixture gathers the values into changed.
@@ -24,32 +45,28 @@
     r.player.loopSwitch();
     r.remote.refresh();
     CHECK(r.changed.value("LoopStatus") == "Track");
-    r.remote.setLoops(true);
-    CHECK(r.player.isLooping);
-    r.remote.setLoops(false);
-    CHECK_FALSE(r.player.isLooping);
+    CHECK(loopAfter(r, true) == "Track");
+    CHECK(loopAfter(r, false) == "None");
     // changed keeps only the latest value of each key, so after setting and clearing the loop it
     // reads None.
     CHECK(r.changed.value("LoopStatus") == "None");
-    r.remote.setLoops(true);
-    CHECK(r.player.isLooping);
-    CHECK(r.read("LoopStatus") == "Track");
+    CHECK(loopAfter(r, true) == "Track");
 }
 
 TEST_CASE("a loop status that there is not does nothing") {
     Remote r;
     r.load(0);
     MprisPlayer adaptor(r.remote, &r.remote);
+    const auto statusAfter = [&adaptor](const QString& asked) {
+        adaptor.setLoopStatus(asked);
+        return adaptor.loopStatus();
+    };
     // Playlist is not a status this player has: with no loop it leaves None, and with a loop on it
     // leaves Track.
-    adaptor.setLoopStatus(QStringLiteral("Playlist"));
-    CHECK(adaptor.loopStatus() == "None");
-    adaptor.setLoopStatus(QStringLiteral("Track"));
-    CHECK(adaptor.loopStatus() == "Track");
-    adaptor.setLoopStatus(QStringLiteral("Playlist"));
-    CHECK(adaptor.loopStatus() == "Track");
-    adaptor.setLoopStatus(QStringLiteral("None"));
-    CHECK(adaptor.loopStatus() == "None");
+    CHECK(statusAfter("Playlist") == "None");
+    CHECK(statusAfter("Track") == "Track");
+    CHECK(statusAfter("Playlist") == "Track");
+    CHECK(statusAfter("None") == "None");
 }
 
 TEST_CASE("a loop switch that stands on for another track is no loop, and setting the loop makes one") {
@@ -59,11 +76,8 @@
     // The switch stays on after moving to another track, yet the status is None because the marks
     // belong to the first track.
     r.load(1);
-    REQUIRE(r.player.isLooping);
-    CHECK(r.read("LoopStatus") == "None");
-    r.remote.setLoops(true);
-    CHECK(r.player.isLooping);
-    CHECK(r.read("LoopStatus") == "Track");
+    REQUIRE(loopOf(r) == "None, switch on");
+    CHECK(loopAfter(r, true) == "Track");
 }
 
 TEST_CASE("the loop can be set while no row is selected: the loaded track's row gives the marks") {
@@ -72,16 +86,13 @@
     // With no row selected, setLoops selects the loaded track's row again and takes the marks from
     // it.
     r.living.outlets.playList->selectRowIndex(-1);
-    r.remote.setLoops(true);
+    CHECK(loopAfter(r, true) == "Track");
     CHECK(r.living.outlets.playList->selectedRow() == 1);
-    CHECK(r.read("LoopStatus") == "Track");
 }
 
 TEST_CASE("without a track the loop cannot be set") {
     Remote r;
-    r.remote.setLoops(true);
-    CHECK(r.read("LoopStatus") == "None");
-    CHECK_FALSE(r.player.isLooping);
+    CHECK(loopAfter(r, true) == "None");
 }
 
 TEST_CASE("play that comes while an address is being opened plays it once it is open") {
